The run-length tests cover the two whole-picture decoders and the two encoders, but leave DecodeRLETopLeft out. That routine promises the top-left pixels as shown, the same errors for bad data wherever it lies, a refusal of other formats before anything is allocated, and memory for the requested part only. A wrong row order or a lost stream check there would go unnoticed here. Please hold it to those promises for RLE8 and RLE4, with hand-written expectations and by comparison with the whole-picture decoders, including cut-off streams, random streams and failed allocations. Existing checks stay as strict as they are.

The routines under test are passed around as Routine, a plain function pointer taking a source record, a result record and the useFMO flag. RunDecodeCases, ExpectFailure and the allocation loop all work through that type. DecodeRLETopLeft takes a width and a height on top of those three arguments, so it does not fit the pointer, and none of these shared checks can be applied to it as they are.

That matters because this decoder makes the more delicate promises. VxConvert.h says that it reads and checks the stream in full, raises the same errors as the whole-picture decoders, writes only the pixels inside the part, and keeps the sign of the source's height. TVxDIB::LoadTopLeftFromStream offers the same service for a BMP file and probably relies on this routine, so a slip here would show up as a wrong partial picture.

The first decision is how to let it into the existing checks. I could write one free function per part size, which would keep the pointer type, but the sizes need to vary with the case and with the round number. Making Routine a std::function with the same signature solves this with one line: plain functions still convert to it, and a lambda can carry the two sizes. A small TopLeft(width, height) then returns such a routine.

The second decision is what to compare against. The whole-picture decoder already has its own checks, so the most useful general rule is that the part equals the same corner of the whole picture. I put that into ExpectTopLeft, which takes the source and the fully decoded record, decodes the part, checks its width, signed height, bit count, compression and BitsSize, and then compares row by row.

Rows have to be compared as shown, not as stored. With a positive biHeight the stream's first row is the bottom of the picture, so the top rows come last in the stream. RowPointer already turns a shown row into an address for either sign of the height, so ShownRow builds on it. Comparing stored row 0 with stored row 0 would be wrong for every bottom-up picture whose part is lower than the whole.

The 4-bit format has one trap. When the part has an odd width, the low nibble of its last byte lies outside the part, while the byte at the same place in the whole picture may hold a real pixel there. Nothing in the contract fixes that nibble, so ShownRow clears it on both sides. The round-trip test compares its decoded rows without clearing that nibble, and I leave that comparison as it is, because routing it through ShownRow would make it weaker.

Comparison alone has a weakness: if both decoders shared a fault, they would agree with each other. So I also want a short table with expected pixels written by hand. Take the RLE8 stream 0, 5, 1, 2, 3, 4, 5, 0, 0, 0, 1, 9, 0, 1 for a 6 x 2 picture. It holds a literal of five pixels with its pad byte, a line end, one pixel of 9 and the end of the bitmap. The 3 x 2 part must show 9, 0, 0 on top and 1, 2, 3 below, which pins down both the cut inside the literal and the row order.

A 4-bit example in the same table starts at an odd position. The codes 1, 0xF0 and then 0, 5, 0x12, 0x34, 0x50, 0x00 give the pixels F, 1, 2, 3, 4, 5. A part of width 4 must therefore hold the bytes 0xF1 and 0x23. Under the present lines no check asks for such a part; with the new table, a decoder that shifts the nibbles wrongly or stops reading at the edge fails by name.

For RunDecodeCases, the successful streams are small enough to try every part size from 1 x 1 up to one column and one row more than the picture. The oversized requests cover the rule that a smaller picture is returned whole. For the 3 x 1 stream 2, 1, 2, 1, the present check expects the message ending in "Bad RLE Data 4" from the given routine only. The new checks expect the same message for the 1 x 1 part too, although the offending pixel lies well to the right of it.

The random-stream test is the place where odd combinations of moves, literals and cut-off data meet, so it should cover parts as well. I derive the part size from the round number and do not call next for it. An extra draw would shift the generator's sequence and so change every later stream, and the test ends by requiring that all eight kinds of bad data came up. With the size taken from round, the streams stay exactly as they are.

The result record deserves its own test. From one stream of three rows I decode the 3 x 2 part once with height 3 and once with height -3. Bottom-up, the stored rows must be 2, 2, 3 and then 4, 5, 6, with biHeight 2; top-down they must be 1, 1, 1 and then 2, 2, 3, with biHeight -2. The same test checks BitsSize, the colour table, biClrUsed and the memory kind, including a 4-bit part held in a mapping.

A picture that claims 30000 x 30000 pixels is the reason this routine exists. Its plain form at 8 bits would be 900,000,000 bytes, which still fits the signed 32-bit BitsSize, so the header is a valid one. An eight-byte stream for it must give a 4 x 2 part of 8 bytes. With a top-down source the part holds the run pixels, and with a bottom-up source it is all 0, because the stream stops two rows from the bottom. I check only the size of the result and its pixels, not time or total memory use.

For unsuitable sources the header promises EVxDIBBadDIBType before any allocation. I check the class, the untouched result and an AllocationSeam count of 0, but not the text, since the contract does not state the message for this routine. For bad stream data it does say that the errors are the same as those of the whole-picture decoders, so there I do compare the messages.

The remaining tests need little. The round trips compare a few parts of long encoded rows, where runs and literals mix. Every prefix of a valid stream is also decoded as a part and compared with the whole picture decoded from the same prefix. The allocation loop gets the part decoder at both depths; it probably makes a single pixel allocation, and the loop's limit leaves room for that. What these tests have to pin down is the correct corner, the full stream check and a clean failure, and each of the three is covered by at least one hand-written or table case.

@@ -1,5 +1,6 @@
-// Run-length codecs: decoding tables, golden encoder streams, round trips, truncated streams, and
-// failures that must leave the result untouched with every buffer released.
+// Run-length codecs: decoding tables, top-left parts of a picture, golden encoder streams, round
+// trips, truncated streams, and failures that must leave the result untouched with every buffer
+// released.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 namespace {
 
 using test::Bytes;
-using Routine = void (*)(const TDIBInfos&, TDIBInfos&, bool);
+// A conversion routine, or one with its further arguments already given (TopLeft).
+using Routine = std::function<void(const TDIBInfos&, TDIBInfos&, bool)>;
 
 // A source record over bytes the test owns (exactly their size, so a read past them shows under
 // AddressSanitizer).
@@ -79,6 +81,41 @@
   return message;
 }
 
+// The decoder of the top-left width x height pixels, as a routine like the others.
+Routine TopLeft(int width, int height) {
+  return [width, height](const TDIBInfos& source, TDIBInfos& result, bool useFMO) {
+    DecodeRLETopLeft(source, result, useFMO, width, height);
+  };
+}
+
+// The first width pixels of the row shown as row y (0 = top), as stored bytes. At 4 bits and an
+// odd width the last low nibble is not one of them and reads as 0.
+Bytes ShownRow(const TDIBInfos& infos, int y, int width) {
+  const bool nibbles = infos.Header.biBitCount == 4;
+  const std::uint8_t* p = RowPointer(infos, y);
+  Bytes row(p, p + (nibbles ? (width + 1) / 2 : width));
+  if (nibbles && width % 2) row.back() &= 0xF0;
+  return row;
+}
+
+// Decodes the top-left width x height pixels of source and checks them against full, the whole
+// picture decoded from the same stream. A part larger than the picture is all of it.
+void ExpectTopLeft(const TDIBInfos& source, const TDIBInfos& full, int width, int height) {
+  SCOPED_TRACE("top-left " + std::to_string(width) + " x " + std::to_string(height));
+  const int columns = std::min<int>(width, full.Header.biWidth);
+  const int rows = static_cast<int>(std::min<std::int64_t>(height, AbsHeight(full.Header)));
+  Result part;
+  DecodeRLETopLeft(source, part.infos, false, width, height);
+  const BITMAPINFOHEADER& h = part.infos.Header;
+  ASSERT_EQ(h.biWidth, columns);
+  ASSERT_EQ(h.biHeight, full.Header.biHeight < 0 ? -rows : rows);
+  ASSERT_EQ(h.biBitCount, full.Header.biBitCount);
+  ASSERT_EQ(h.biCompression, BI_RGB);
+  ASSERT_EQ(part.infos.BitsSize, RowStride(columns, h.biBitCount) * rows);
+  for (int y = 0; y < rows; ++y)
+    EXPECT_EQ(ShownRow(part.infos, y, columns), ShownRow(full, y, columns)) << "row " << y;
+}
+
 // --- Decoding ---
 
 struct DecodeCase {
@@ -97,12 +134,19 @@
     Source src(c.width, c.height, bitCount, compression, c.stream);
     if (c.error) {
       EXPECT_EQ(ExpectFailure<EVxDIBInvalidDIB>(routine, src.infos), c.error);
+      // A part fails in the same way, whether the bad data lies inside it or not.
+      EXPECT_EQ(ExpectFailure<EVxDIBInvalidDIB>(TopLeft(1, 1), src.infos), c.error);
+      EXPECT_EQ(ExpectFailure<EVxDIBInvalidDIB>(TopLeft(c.width, c.height), src.infos), c.error);
       continue;
     }
     Result out;
     routine(src.infos, out.infos, false);
     ASSERT_EQ(static_cast<int>(c.rows.size()), c.height);
     for (int r = 0; r < c.height; ++r) EXPECT_EQ(out.StoredRow(r), c.rows[r]) << "row " << r;
+    // Every part of the picture, and requests one past its edges.
+    for (int height = 1; height <= c.height + 1; ++height)
+      for (int width = 1; width <= c.width + 1; ++width)
+        ExpectTopLeft(src.infos, out.infos, width, height);
   }
 }
 
@@ -172,6 +216,42 @@
   RunDecodeCases(Convert4BitRLETo4BitRGB, 4, BI_RLE4, cases);
 }
 
+// Codes that cross the edges of the part, with the expected pixels written out.
+TEST(RLEDecode, TopLeftCutsCodesAtItsEdges) {
+  struct Case {
+    const char* name;
+    int bitCount;
+    int width;
+    int height;
+    Bytes stream;
+    int partWidth;
+    int partHeight;
+    std::vector<Bytes> rows;  // as shown, top row first
+  };
+  const std::vector<Case> cases = {
+      {"run across the edge", 8, 6, 1, {6, 7, 0, 1}, 4, 1, {{7, 7, 7, 7}}},
+      {"literal across the edge", 8, 6, 2, {0, 5, 1, 2, 3, 4, 5, 0, 0, 0, 1, 9, 0, 1}, 3, 2,
+       {{9, 0, 0}, {1, 2, 3}}},
+      {"delta outside the part", 8, 6, 2, {5, 3, 0, 2, 0, 1, 1, 4, 0, 1}, 4, 2,
+       {{0, 0, 0, 0}, {3, 3, 3, 3}}},
+      {"nibble run cut at an odd width", 4, 7, 1, {7, 0x12, 0, 1}, 3, 1, {{0x12, 0x10}}},
+      {"nibble literal at an odd position", 4, 8, 1,
+       {1, 0xF0, 0, 5, 0x12, 0x34, 0x50, 0x00, 0, 1}, 4, 1, {{0xF1, 0x23}}},
+      {"top row is the last of the stream", 4, 5, 2, {5, 0x12, 0, 0, 5, 0x34, 0, 1}, 3, 1,
+       {{0x34, 0x30}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Source src(c.width, c.height, c.bitCount, c.bitCount == 8 ? BI_RLE8 : BI_RLE4, c.stream);
+    Result part;
+    DecodeRLETopLeft(src.infos, part.infos, false, c.partWidth, c.partHeight);
+    ASSERT_EQ(part.infos.Header.biWidth, c.partWidth);
+    ASSERT_EQ(part.infos.Header.biHeight, static_cast<int>(c.rows.size()));
+    for (int y = 0; y < c.partHeight; ++y)
+      EXPECT_EQ(ShownRow(part.infos, y, c.partWidth), c.rows[y]) << "row " << y;
+  }
+}
+
 TEST(RLEDecode, ResultHeader) {
   Source src(3, -2, 8, BI_RLE8, {3, 1, 0, 0, 3, 2, 0, 1});
   src.infos.Header.biSizeImage = 999;
@@ -197,6 +277,53 @@
   EXPECT_EQ(out4.infos.Header.biCompression, BI_RGB);
 }
 
+TEST(RLEDecode, TopLeftResultRecord) {
+  const Bytes stream = {6, 1, 0, 0, 2, 2, 4, 3, 0, 0, 0, 6, 4, 5, 6, 7, 8, 9, 0, 1};
+  // Bottom-up: the part is the last two stream rows, still stored bottom row first.
+  Source up(6, 3, 8, BI_RLE8, stream);
+  Result out;
+  DecodeRLETopLeft(up.infos, out.infos, false, 3, 2);
+  EXPECT_EQ(out.infos.Header.biWidth, 3);
+  EXPECT_EQ(out.infos.Header.biHeight, 2);
+  EXPECT_EQ(out.infos.Header.biCompression, BI_RGB);
+  EXPECT_EQ(out.infos.Header.biClrUsed, 256u);
+  EXPECT_EQ(out.infos.BitsSize, 8);
+  EXPECT_EQ(out.infos.FMOHandle, 0u);
+  EXPECT_EQ(std::memcmp(out.infos.ColorTable, up.infos.ColorTable, sizeof up.infos.ColorTable), 0);
+  EXPECT_EQ(out.StoredRow(0), (Bytes{2, 2, 3}));
+  EXPECT_EQ(out.StoredRow(1), (Bytes{4, 5, 6}));
+
+  // Top-down: the part is the first two stream rows, and the height stays negative.
+  Source down(6, -3, 8, BI_RLE8, stream);
+  Result outDown;
+  DecodeRLETopLeft(down.infos, outDown.infos, false, 3, 2);
+  EXPECT_EQ(outDown.infos.Header.biHeight, -2);
+  EXPECT_EQ(outDown.StoredRow(0), (Bytes{1, 1, 1}));
+  EXPECT_EQ(outDown.StoredRow(1), (Bytes{2, 2, 3}));
+
+  Source src4(5, 2, 4, BI_RLE4, {5, 0x12, 0, 0, 5, 0x34, 0, 1});
+  Result out4;
+  out4.useFMO = true;
+  DecodeRLETopLeft(src4.infos, out4.infos, true, 3, 1);
+  EXPECT_NE(out4.infos.FMOHandle, 0u);
+  EXPECT_EQ(out4.infos.BitsSize, 4);
+}
+
+// A short stream that claims a huge picture gives a result of the part's size.
+TEST(RLEDecode, TopLeftOfAHugePicture) {
+  for (int height : {-30000, 30000}) {
+    SCOPED_TRACE(height);
+    Source src(30000, height, 8, BI_RLE8, {3, 7, 0, 0, 2, 8, 0, 1});
+    Result out;
+    DecodeRLETopLeft(src.infos, out.infos, false, 4, 2);
+    ASSERT_EQ(out.infos.BitsSize, 8);
+    // The stream describes the first two rows: the top of a top-down picture, the bottom else.
+    const Bytes blank = {0, 0, 0, 0};
+    EXPECT_EQ(ShownRow(out.infos, 0, 4), (height < 0 ? Bytes{7, 7, 7, 0} : blank));
+    EXPECT_EQ(ShownRow(out.infos, 1, 4), (height < 0 ? Bytes{8, 8, 0, 0} : blank));
+  }
+}
+
 // --- Wrong source formats ---
 
 TEST(RLE, RejectsOtherFormats) {
@@ -221,6 +348,21 @@
     Source src(8, 8, c.bitCount, c.compression, Bytes(256, 0));
     AllocationSeam::Reset();
     EXPECT_EQ(ExpectFailure<EVxDIBBadDIBType>(c.routine, src.infos), c.message);
+    EXPECT_EQ(AllocationSeam::Count(), 0);  // nothing allocated
+  }
+}
+
+TEST(RLE, TopLeftRejectsOtherFormats) {
+  struct Case {
+    int bitCount;
+    std::uint32_t compression;
+  };
+  for (const Case& c : {Case{8, BI_RGB}, Case{8, BI_RLE4}, Case{4, BI_RGB}, Case{4, BI_RLE8},
+                        Case{24, BI_RGB}}) {
+    SCOPED_TRACE(std::to_string(c.bitCount) + " bit, compression " + std::to_string(c.compression));
+    Source src(8, 8, c.bitCount, c.compression, Bytes(256, 0));
+    AllocationSeam::Reset();
+    ExpectFailure<EVxDIBBadDIBType>(TopLeft(4, 4), src.infos);
     EXPECT_EQ(AllocationSeam::Count(), 0);  // nothing allocated
   }
 }
@@ -452,6 +594,17 @@
                     decode(src.infos, r, false);
                   }, false)),
               "");
+    // A part of it too. Its size comes from the round, so that the streams stay the same.
+    const int partWidth = 1 + round % (width + 2);
+    const int partHeight = 1 + round / 7 % (height + 1);
+    if (expected.error.empty()) {
+      Result whole;
+      decode(src.infos, whole.infos, false);
+      ExpectTopLeft(src.infos, whole.infos, partWidth, partHeight);
+    } else {
+      EXPECT_EQ(ExpectFailure<EVxDIBInvalidDIB>(TopLeft(partWidth, partHeight), src.infos),
+                expected.error);
+    }
     outcomes.push_back(expected.error);
   }
   // Every kind of bad data, and success, came up at both depths.
@@ -510,6 +663,8 @@
         Result plain;
         d.decode(rle.infos, plain.infos, false);
         EXPECT_EQ(plain.infos.Header.biHeight, rows);
+        for (int part : {1, 8, width / 2, width - 1})
+          ExpectTopLeft(rle.infos, plain.infos, part, 1 + part % rows);
         // Compare as shown, top row first, pixels only (the pad nibble of an odd 4-bit row is
         // not a pixel).
         const std::int64_t bytes = d.bitCount == 8 ? width : (width + 1) / 2;
@@ -549,6 +704,9 @@
       Result part;
       d.decode(cut.infos, part.infos, false);
       ASSERT_EQ(part.infos.BitsSize, full.infos.BitsSize);
+      // The top-left decoder ends the bitmap at the same place.
+      ExpectTopLeft(cut.infos, part.infos, 1 + static_cast<int>(n) % width,
+                    1 + static_cast<int>(n) % height);
       for (std::int32_t i = 0; i < full.infos.BitsSize; ++i) {
         const std::uint8_t p = part.infos.Bits[i], f = full.infos.Bits[i];
         if (d.bitCount == 8) {
@@ -575,6 +733,8 @@
   };
   const Case cases[] = {{Convert8BitRLETo8BitRGB, &rle8.infos},
                         {Convert4BitRLETo4BitRGB, &rle4.infos},
+                        {TopLeft(4, 2), &rle8.infos},
+                        {TopLeft(4, 2), &rle4.infos},
                         {Convert8BitRGBTo8BitRLE, &plain8.infos},
                         {Convert4BitRGBTo4BitRLE, &plain4.infos}};
   for (const Case& c : cases) {
